Size the results of the UTF-16 and UTF-8 conversions by what they will hold. Today both conversions reserve as many output units as the input has, although the two encodings need different numbers of units for the same text. UTF-16 text outside ASCII therefore outgrows its UTF-8 buffer and is reallocated while it is written, and UTF-8 text outside ASCII leaves a UTF-16 string with more memory than it uses. Both conversions should reserve the size that the result actually needs, malformed input included. The converted text must stay the same for any input.

Both conversions start with out.reserve(text.size()), and that call is the cause of the problem. text.size() counts units of the input encoding, while the reservation is made in units of the output encoding. The two numbers agree for ASCII text, but for most other text they do not.

From UTF-16 to UTF-8 the estimate is too low. A unit below 0x80 becomes one byte, but other units below 0x800 need two bytes, and the remaining units outside surrogate pairs need three. A surrogate pair is two units and becomes four bytes. So any text with a character outside ASCII ends up longer in bytes than it was in units, and once the string exceeds the capacity it has, it must reallocate and copy what was already written.

From UTF-8 to UTF-16 the estimate errs in the other direction. No sequence yields more units than it has bytes, so the buffer never has to grow, but a three-byte sequence becomes a single unit and a four-byte sequence becomes two. The excess capacity stays with the returned string for as long as a caller keeps it. The message catalogue, the logger and the text functions under qv all go through these conversions, so it is worth getting the size right here, once for all of them.

Take 100 euro signs, U+20AC, as UTF-16. Today ustring_to_utf8 reserves 100 bytes and then writes 300, so the buffer has to grow at least once on the way. With the size computed first, it reserves 300 bytes and the writing fits. In the opposite direction, the same text is 300 bytes of UTF-8. Today utf8_to_ustring reserves 300 units and uses 100 of them, whereas it should ask for 100.

A fixed factor would be simpler, but it does not solve both halves. Reserving three bytes per UTF-16 unit is always enough, yet it triples the request for plain ASCII text, which today is sized correctly. For the UTF-8 input there is no smaller safe factor than the present one, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it costs another allocation and a copy.

The exact size depends on what the decoder makes of the input, so I compute it by decoding. The risk is a separate counting loop that repeats the rules for surrogates, truncated sequences and overlong forms, because such a loop could drift away from the one that writes. I prefer to have one decoding loop per encoding and run it twice, first to add up sizes and then to append.

To do that, I turn the two existing loops into overloads of a forEachCodePoint template in the anonymous namespace. Each overload takes the text and a callable, and passes it every decoded code point, or kReplacement where the input is malformed. The loop structure and the conditions for advancing stay as they are; the places that wrote to out now call visit instead. The public functions keep their signatures and become short: a counting pass, a reserve and a writing pass. A template parameter is enough for the callable, so there is no need for std::function.

The counting pass needs to know how much each append helper writes for a code point. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the boundaries of the UTF-8 encoding itself. utf16Size returns 1 below 0x10000 and 2 from there on, where surrogate pairs begin. I considered deriving the sizes by appending to a scratch string, but that does the writing twice to save two very small functions.

Malformed input needs no special handling in the count, because it reaches visit as an ordinary code point. For the UTF-16 text of a lone 0xD800 followed by "a", the visitor gets U+FFFD and then "a". The count is three bytes plus one, so four bytes are reserved and four are written. Today the same input reserves two bytes and still writes those four, so the text is identical and only the reservation differs.

On the UTF-8 side, the bytes E2 82 41 are a useful check. The sequence breaks off at 41 with k equal to 2, so one U+FFFD is reported, i moves by 2 and 41 is read as "A". That is two units, both before and after the change. The reservation goes from three units to two. Both passes take the same path through the loop, so they resume at the same byte after the error.

The price is that every text is decoded twice. For ASCII input the present reservation is already right, so the counting pass gains nothing there, although it does little work per character and allocates nothing. I accept that cost in exchange for a reservation that follows the content, and I do not claim a speed-up for short strings, where the standard library probably keeps the characters inside the string object anyway. If a profile ever shows the first pass to matter, an ASCII shortcut can be added inside forEachCodePoint without touching the public functions.

Two comments must follow the code. The one at the top describes a single loop per conversion that decodes and encodes, so it has to explain the two passes. The one above appendUtf8 says that both callers ensure a valid code point, and that guarantee now comes from forEachCodePoint, which replaces lone surrogates and rejects values above 0x10FFFF before they reach visit. The template also carries a comment stating this, because both the size helpers and the append helpers rely on it.

Tests should pin down that the converted text does not change, especially at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for malformed input at the start, middle and end. Content checks alone would not notice a wrong size function, because a string that is reserved too small still grows correctly. A test can check that the capacity is at least the size, but that always holds, and an exact capacity should not be asserted because reserve may allocate more than it is asked for. The size helpers therefore need to be checked against the append helpers by reading, and I keep them small for that reason.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point from
- * its input and an append helper encodes it for the output. Input that doesn't decode yields
- * U+FFFD, and the loop still advances by at least one unit, so it ends. No state is kept between
- * calls.
+ * Converts between UTF-16 and UTF-8 one code point at a time: forEachCodePoint decodes the input
+ * and an append helper encodes each code point for the output. A conversion decodes its input
+ * twice, first to add up the size of the result and then to write it, so the output never has to
+ * grow while it is written. Input that doesn't decode yields U+FFFD, and the decoding loop still
+ * advances by at least one unit, so it ends. No state is kept between calls.
  */
 #include "foundation/I18n.hpp"
 
@@ -11,8 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which both callers ensure. U+20AC, for
-// instance, takes the three-byte form E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate, as forEachCodePoint yields them.
+// U+20AC, for instance, takes the three-byte form E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,32 +47,39 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes that appendUtf8 adds for the same code point.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::string ustring_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of units that appendUtf16 adds for the same code point.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Both overloads call `visit` with each code point of the text in order, and with kReplacement
+// where the text is malformed. So `visit` never gets a surrogate or a value above 0x10FFFF.
+template <typename Visit>
+void forEachCodePoint(const std::u16string& text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             // Only the lone surrogate is consumed; the unit after it is decoded on its own in the
             // next round.
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_ustring(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+template <typename Visit>
+void forEachCodePoint(const std::string& text, Visit visit) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -80,7 +88,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -92,7 +100,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -108,14 +116,33 @@
         // the surrogate 0xD800; F4 90 80 80 gives 0x110000, above the last code point.
         if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Resume at the first byte that was not a valid continuation of this sequence.
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             // In E2 82 41, k is 2, so 41 is read next as "A" and not swallowed.
             i += k;
             continue;
         }
-        appendUtf16(out, cp);
+        visit(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string ustring_to_utf8(const std::u16string& text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf8_to_ustring(const std::string& text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
